Fading a graphic with an ease that overshoots, such as OutBack, can leave its alpha above 1 or below 0 partway through, so it draws too opaque under a half-transparent group. A fade should keep the alpha within 0..1, even when the requested end alpha lies outside that range.

The setter that Fade passes to Platform::Tweens::Fade hands the colour it receives straight to SetColor. The Back and Elastic curves leave the 0..1 progress range between their ends, and a custom curve can do the same, so the alpha in that colour probably goes past the end alpha too. SetColor stores whatever it is given, and DrawColor multiplies that alpha by the tint and by the canvas group's alpha without clamping. The byte conversion in Color does clamp, but it comes too late to undo an excess that the group has already scaled down.

Take a fade from 0 to 1 at an eased progress of 1.1. Today the graphic stores alpha 1.1, and under a group at 0.5 with a white tint it draws at 0.55, although a fully opaque graphic there draws at 0.5. With the clamp it stores 1 and draws at 0.5. A fade from 1 to 0 at the same progress stores -0.1 today and will store 0. A fade from 0 to 0.4 reaches 0.44 at that progress and keeps doing so, because that is a valid alpha and the overshoot is what the caller chose.

I clamp in the setter because each value the tween writes to the graphic passes through it. Clamping endAlpha on entry would not help, since the excess comes from the ease and not from the end value. Clamping in SetColor would affect code that has nothing to do with tweens. I leave scale, position and rotation alone, because going past the end is the visible effect such an ease is chosen for. Only the alpha is clamped, so red, green and blue pass through as they arrive.

One visible consequence is that an end alpha of 1.5 now settles at 1. A test should run a fade with OutBack in both directions, check that the alpha stays within 0..1 at each update, and check that it finishes exactly on the end alpha. It should also confirm that an overshoot inside the range survives.

@@ -3,8 +3,14 @@
  * methods that build a tween capture a Ref and the value at the time of the call. While the object
  * exists, the getter and setter work on it directly; once the Ref is empty, the getter returns the
  * captured value and the setter does nothing.
+ *
+ * The setter of Fade also keeps the alpha within 0..1, which an overshooting ease would leave. The
+ * other setters write what they are given, because going past the end is the look such an ease is
+ * chosen for.
  */
 #include "presentation/animations/TransformTweens.h"
+
+#include <algorithm>
 
 #include "platform/engine/Ref.h"
 #include "platform/tween/Tweens.h"
@@ -77,7 +83,13 @@
     return Platform::Tweens::Fade(
         &graphic, [ref, start] { return ref ? ref->GetColor() : start; },
         [ref](Platform::Color c) {
-            if (Platform::Graphic* g = ref.Get()) g->SetColor(c);
+            Platform::Graphic* g = ref.Get();
+            if (!g) return;
+            // Back and Elastic eases go past the end alpha. Drawing multiplies the alpha by the
+            // group's before anything clamps it: 1.1 under a group at 0.5 would show as 0.55 and
+            // not 0.5.
+            const float alpha = std::clamp(c.a, 0.0f, 1.0f);
+            g->SetColor(c.WithAlpha(alpha));
         },
         endAlpha, duration);
 }
